The grid benchmark times one way of giving a FlexGrid its rows: writing 200,000 rows of 8 columns cell by cell. FlexGrid can also take its texts from a row source that it asks as rows are drawn, and no benchmark here times that on the grid alone. A slowdown there could only be noticed through a whole screen. Time a source-supplied grid of the same size and contents, both for showing its middle row and for scrolling through its length. Report how many rows the source hands over per iteration, and fail the benchmark if the grid holds wrong texts. The existing fill must keep its workload.

The present grid benchmark, BM_FillGrid200kBy8, creates a FlexGrid, shows it at 700 by 300, and in each iteration drops to one row and writes every cell again. It then scrolls to the middle row, selects it and repaints. With kProducts at 200,000 and 8 columns, that is 1,600,000 calls to setTextMatrix and 200,000 calls to setCellAlignment before anything is drawn. It is a fair measure of the eager path, and of that path only.

FlexGrid has a second path. Its setRowSource takes a number of data rows and a FlexGridRows object, and the grid asks that object for a block of texts when a row is drawn or one of its cells is read or written. The interface says it is meant for grids too long to fill up front, and 200,000 rows is such a length. The long list screens probably use it, but a screen's opening time also includes its database work, so a regression in the grid's own block handling would be hard to tell apart there.

The two paths can only be compared if they show the same thing. Today the cell contents are written inside the fill loop: the row number in column 0 and セル in columns 1 to 7. I move that rule into CellText, which both the fill and the new source call. The column count becomes kGridCols and the middle row becomes kMiddleRow, so neither side can drift from the other in size or position.

For the fill, the values do not change. At row 100,000 the present lines write "100000" into column 0 and セル into the seven other columns, and CellText(100000, c) returns exactly those texts. The cells are still written in the same order, with the alignment of column 0 set between the first text and the rest. The only additional work is the function call and its test of the column, which should be small beside storing the cell.

The source itself is a small class, CellRows, whose read builds the requested rows and adds the requested count to a running total. A call of read(100000, 2) returns two lists of 8 texts, beginning with "100000" and "100001", and raises the total by 2. Grid rows are numbered from 1 for data, and first is a grid row, so the row number can go straight into CellText without an offset.

The total lives in the benchmark function and CellRows holds a reference to it, because the grid owns the source through a unique_ptr and each iteration gives it a new one. A total kept inside the source would go with it. I declare the total before the grid in both benchmarks, so it is destroyed after the grid and any source the grid still holds.

Each iteration has to begin with nothing read. FlexGrid keeps the rows it has read, so a second pass over the same source would mostly measure stored texts. SupplyGrid therefore calls setRows(1) first, which ends the previous source, and then installs a fresh CellRows for kProducts rows. This mirrors the fill, which also drops to one row for the same reason. Column 0 gets its right alignment through setColAlignment, since aligning 200,000 cells one at a time would bring back the per-row work that a source avoids.

I considered turning the fill into one parameterised benchmark with a flag for the source. That would change the name under which the existing figure is reported and would put two quite different bodies behind a branch. Separate benchmarks that share their set-up and their final step are easier to read, and the name BM_FillGrid200kBy8 stays as it is. The shared pieces are ShowGrid, for the size and the show, and ShowMiddleRow, for the scroll, the selection and the repaint.

BM_SourceGrid200kBy8 is the direct counterpart of the fill: supply the rows, then show the middle one. It covers the first sight of a long list, but draws only one stretch of rows. BM_ScrollSourceGrid200kBy8 covers the other case, a user dragging through the list. It makes kStops stops of 100 at equal distances, so the top row is set to 2,000, then 4,000, and so on up to 200,000, with a repaint at each. It does not move the current cell, because dragging does not do that either.

The last stop deserves a word. Row 200,000 is the last data row, and a 300-pixel grid has room for more than one row, so it probably cannot come first in the view. setTopRow clamps its value to the rows that can come first, so the call is valid and the view ends at the bottom of the list. That makes the end of the source part of the measurement as well.

Time alone does not explain a change in these figures, so ReportSource also publishes rows_read, averaged over the iterations. If the grid began asking for far more rows than it draws, the counter would rise even on a machine whose timings are noisy. A value of zero would show that no row had been requested during the timed loop. I do not turn either into a failure, because the block size is the grid's own choice and a limit here would fix it from outside.

What can be checked strictly is the content. After the loop, ReportSource compares the 8 texts of one row with CellText and calls SkipWithError if any differs: the middle row for the first benchmark and row 200,000 for the scrolling one. It records the counter before reading those cells, so a block fetched for the check is not counted. The check also lies outside the timed loop, so it adds nothing to the reported time.

The checks cover a block taken from the middle of the source and the last row it has, where a shift by one row or a short final block would show up. The opening comment of the benchmark should mention the grid measurements too, since it describes only the two list screens. The standard headers for the fixed-width integer, the vector and std::move come in along with QStringList. I add no target time for the new benchmarks, because I have no figure to base one on.

@@ -1,5 +1,6 @@
 // Opening the maker and product lists of a grown shop, each beside the bare read of its rows:
-// 2,000 makers with 200,000 products, and 100,000 makers with 200,000 products.
+// 2,000 makers with 200,000 products, and 100,000 makers with 200,000 products. Then the grid
+// alone, without a database: filled cell by cell, and supplied by a row source.
 #include "core/Globals.h"
 #include "db/Database.h"
 #include "masters/RegisterMasterScreens.h"
@@ -8,18 +9,27 @@
 #include "ui/Navigator.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include "support/BenchSupport.h"
 #include "support/GrownShop.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kProducts = 200'000;
+
+// The grid alone: its columns, the row shown in its middle, and the stops of a scroll through it.
+constexpr int kGridCols = 8;
+constexpr int kMiddleRow = kProducts / 2;
+constexpr int kStops = 100;
 
 // The bare reads each screen is set against: the maker list reads kMakerRows, and the product list
 // reads both statements.
@@ -88,36 +98,132 @@
 }
 BENCHMARK(BM_OpenProductList)->Arg(2'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The grid alone: 200,000 rows of 8 columns filled, then a row selected and scrolled to.
-void BM_FillGrid200kBy8(benchmark::State& state)
-{
-    FlexGrid grid;
+// The text of a cell of the grid alone, the same whether it is filled in or supplied.
+QString CellText(int row, int col)
+{
+    return col == 0 ? QString::number(row) : QStringLiteral("セル");
+}
+
+// Supplies the rows of the grid alone and adds up how many it was asked for. The total is the
+// benchmark's, as each iteration has a source of its own.
+class CellRows : public FlexGridRows
+{
+  public:
+    explicit CellRows(std::int64_t& handedOver) : m_handedOver(handedOver) {}
+
+    std::vector<QStringList> read(int first, int count) override
+    {
+        std::vector<QStringList> rows;
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int r = first; r < first + count; ++r) {
+            QStringList texts;
+            for (int c = 0; c < kGridCols; ++c)
+                texts.append(CellText(r, c));
+            rows.push_back(std::move(texts));
+        }
+        m_handedOver += count;
+        return rows;
+    }
+
+  private:
+    std::int64_t& m_handedOver;
+};
+
+void ShowGrid(FlexGrid& grid)
+{
     grid.resize(700, 300);
     // Shown so that repaint really paints, making the cost of drawing the scrolled view part of
     // each iteration.
     grid.show();
+}
+
+// Scrolls to the middle row and selects it, so the repaint draws rows far from the top.
+void ShowMiddleRow(FlexGrid& grid)
+{
+    grid.setTopRow(kMiddleRow);
+    grid.setRow(kMiddleRow);
+    grid.repaint();
+}
+
+// The grid alone: 200,000 rows of 8 columns filled, then a row selected and scrolled to.
+void BM_FillGrid200kBy8(benchmark::State& state)
+{
+    FlexGrid grid;
+    ShowGrid(grid);
     for (auto _ : state) {
         // Dropping to one row first means each iteration fills all 200,000 rows again, not just
         // overwrites the previous ones.
         grid.setRows(1);
-        grid.setCols(8);
+        grid.setCols(kGridCols);
         // Redraw stays off during the fill and is turned back on before scrolling and repainting.
         grid.setRedraw(false);
         grid.setRows(kProducts + 1);
         for (int r = 1; r <= kProducts; ++r) {
-            grid.setTextMatrix(r, 0, QString::number(r));
+            grid.setTextMatrix(r, 0, CellText(r, 0));
             grid.setCellAlignment(r, 0, Qt::AlignRight | Qt::AlignVCenter);
-            for (int c = 1; c < 8; ++c)
-                grid.setTextMatrix(r, c, QStringLiteral("セル"));
+            for (int c = 1; c < kGridCols; ++c)
+                grid.setTextMatrix(r, c, CellText(r, c));
         }
         grid.setRedraw(true);
-        // Scrolls to the middle row and selects it, so the repaint draws rows far from the top.
-        grid.setTopRow(kProducts / 2);
-        grid.setRow(kProducts / 2);
-        grid.repaint();
+        ShowMiddleRow(grid);
     }
 }
 BENCHMARK(BM_FillGrid200kBy8)->Unit(benchmark::kMillisecond);
+
+// Gives the grid a fresh source of 200,000 rows. Dropping to one row first ends the source before
+// it, so that no row read in an earlier iteration is kept.
+void SupplyGrid(FlexGrid& grid, std::int64_t& handedOver)
+{
+    grid.setRows(1);
+    grid.setCols(kGridCols);
+    grid.setColAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+    grid.setRowSource(kProducts, std::make_unique<CellRows>(handedOver));
+}
+
+// Reports the rows read per iteration, then checks the texts of one row; in this order, so that
+// a block read for the check is not counted.
+void ReportSource(benchmark::State& state, const FlexGrid& grid, std::int64_t handedOver, int row)
+{
+    state.counters["rows_read"] =
+        benchmark::Counter(static_cast<double>(handedOver), benchmark::Counter::kAvgIterations);
+    for (int c = 0; c < kGridCols; ++c) {
+        if (grid.textMatrix(row, c) != CellText(row, c)) {
+            state.SkipWithError("the grid does not hold the texts of its source");
+            return;
+        }
+    }
+}
+
+// The same grid supplied by a source: the middle row selected and scrolled to.
+void BM_SourceGrid200kBy8(benchmark::State& state)
+{
+    std::int64_t handedOver = 0;
+    FlexGrid grid;
+    ShowGrid(grid);
+    for (auto _ : state) {
+        SupplyGrid(grid, handedOver);
+        ShowMiddleRow(grid);
+    }
+    ReportSource(state, grid, handedOver, kMiddleRow);
+}
+BENCHMARK(BM_SourceGrid200kBy8)->Unit(benchmark::kMillisecond);
+
+// The supplied grid scrolled through to its last row, painted at evenly spaced stops.
+void BM_ScrollSourceGrid200kBy8(benchmark::State& state)
+{
+    std::int64_t handedOver = 0;
+    FlexGrid grid;
+    ShowGrid(grid);
+    for (auto _ : state) {
+        SupplyGrid(grid, handedOver);
+        for (int stop = 1; stop <= kStops; ++stop) {
+            grid.setTopRow(kProducts / kStops * stop);
+            grid.repaint();
+        }
+    }
+    ReportSource(state, grid, handedOver, kProducts);
+}
+BENCHMARK(BM_ScrollSourceGrid200kBy8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
